When a system user's password change is refused by the server, the current password is written back as the sensor's stored value, and that is all that happens. If a configuration cycle ended while the server was still deciding, the sensor may already have taken the refused password, and the account stays out of step until some later cycle corrects it. In that case the configuration manager should be asked to apply the restored password promptly. A refusal with no completed cycle in between should still cause no apply, and neither should a failed write-back.

The hook stores the new password as the sensor's value before the server's own handler runs, and it takes the value back through `restore` when that handler does not answer 2xx or throws. At present `restore` writes `p.current` under `p.key`, logs a failure of that write, and clears the key in `PendingPropertyChangeLocks`. Only the success branch in `Serve` calls `ApplyConfigurationToSensor`.

This is enough as long as nobody acts on the stored value in the meantime. However, `props->Lock` is held by a local `unique_lock` in `setSystemUserPassword`, so it is no longer held while `next(c)` runs. The comment at the lock says that the manager replaces the counters when the sensor's cycle ends. A cycle can therefore end between the store and the restore, and it has probably pushed the new password to the sensor. The database is then right again after `restore`, but the sensor holds a password the server refused, and nothing asks for a correction.

The replaced counters are a usable signal for exactly this situation. `setSystemUserPassword` already copies `props->PendingPropertyChangeLocks` into `counters` before it calls `Increment`. If I keep that copy in `Pending`, `restore` can compare it with what the connection properties hold at that time. A different object means that a cycle has ended since the change was counted. The type is probably a shared pointer, in which case the kept copy also prevents a new counters object from reusing the old address. I take the member's type with `decltype(props->PendingPropertyChangeLocks)`, so it follows the declaration.

The simpler alternative is to request an apply after every refusal. I decide against it because an ordinary refusal, with no completed cycle in between, gives no sign that the sensor took anything, and it would still cost a configuration run. Holding `Lock` across `next(c)` would also close the window, but it would block whoever else needs the connection properties for as long as the server's handler takes. The comparison adds work only when there is evidence that a cycle has ended.

Take `monitor` changing `Old#Pass1` to `New#Pass2`, where the handler answers 500 and a cycle ends before that answer. Today `restore` writes `Old#Pass1` back, clears `security.user.monitor.password` in the replacement counters and returns, so the sensor probably keeps `New#Pass2` for now. With the comparison, `cycled` is true, and the manager is asked to apply the stored configuration, which again contains `Old#Pass1`. If the same 500 arrives with no cycle ending in between, both pointers are equal, `cycled` is false, and the outcome is the same as today: one write-back, one `Clear` and no apply.

The result of the write-back matters too. If it fails, the stored value is still the refused password, and an apply could push that very value to the sensor. The request is therefore made only when `back` succeeded and `cycled` is true. I read the counters and clear the key under `Lock`, then unlock before calling the applier, because the success branch does not hold that lock during its apply either. A cycle that is still running at the time of the restore has not replaced the counters yet, so it does not trigger the request and is left to the following cycle, as it is now.

Both branches now need the same call with the same error handling, so I move it into `applyToSensor` and keep the existing error text, which fits either direction. `Serve` still clears `RequirePasswordChange` after a successful change, whether or not the apply was accepted. The new path also logs a warning with the user name, because an operator who sees an apply after a refused change would otherwise wonder where it came from.

A test should let the stand-in handler replace `PendingPropertyChangeLocks` and then answer 500, and expect the current password in the stored configuration and exactly one apply for the local sensor. A second case should leave the counters alone and expect no apply. A third should replace them but make the write-back fail, again expecting no apply. A handler that throws after replacing the counters deserves the first expectation as well, with the exception still reaching the caller, since the `catch` block goes through the same `restore`.

@@ -76,10 +76,7 @@
     const int status = c.ResponseStatus();
     const bool changed = answered && c.Committed() && status >= 200 && status < 300;
     if (changed) {
-      // The manager runs the apply in its own task; the request does not
-      // wait for it.
-      if (auto applied = s_.Applier->ApplyConfigurationToSensor(*ctx::From(c), kLocal); !applied)
-        logctl::Errorf("Failed to apply the system user's password to the sensor: %v", applied.error());
+      applyToSensor(c);
       session->RequirePasswordChange = false;
     } else {
       restore(c, *session, *pending);
@@ -93,6 +90,9 @@
     std::string key;
     std::string current;
     cfg::ConnectionPropertiesPtr props;
+    // The counters the change was counted in. Once the properties hold
+    // others, a cycle of the sensor has ended since.
+    decltype(props->PendingPropertyChangeLocks) counters;
   };
 
   util::Status setSystemUserPassword(webctx::Context& c, const security::session::Session& session,
@@ -158,8 +158,9 @@
     const std::string key(*PasswordKeyOf(session.Username));
 
     // One reset of an account at a time, until the sensor's next cycle
-    // ends (the manager replaces the counters then). The lock is released
-    // on every way out, the raised refusal included.
+    // ends (the manager replaces the counters then, by which restore knows
+    // that a cycle ended). The lock is released on every way out, the
+    // raised refusal included.
     std::unique_lock lock(props->Lock);
     auto counters = props->PendingPropertyChangeLocks;
     if (counters->Increment(key) != 0)
@@ -172,7 +173,7 @@
       (void)httputil::InternalServerError(c, httputil::kCheckLogsMessage);
       return util::Fail(stored.error());
     }
-    pending = Pending{key, req.CurrentPassword, props};
+    pending = Pending{key, req.CurrentPassword, props, counters};
     return util::Ok();
   }
 
@@ -190,8 +191,17 @@
     return s_.DB->CheckSensorPwHistory(sensor->ID, std::string(*key), next);
   }
 
+  // Asks the manager to push the sensor's stored configuration. It runs the
+  // apply in its own task; the request does not wait for it.
+  void applyToSensor(webctx::Context& c) {
+    if (auto applied = s_.Applier->ApplyConfigurationToSensor(*ctx::From(c), kLocal); !applied)
+      logctl::Errorf("Failed to apply the system user's password to the sensor: %v", applied.error());
+  }
+
   // The server kept its password: so does the sensor's account, and the
-  // account may be reset again at once.
+  // account may be reset again at once. A cycle that ended since the change
+  // was stored may have given the sensor the refused password: the manager
+  // is then asked to push the current one again.
   void restore(webctx::Context& c, const security::session::Session& session, const Pending& p) {
     logctl::Warnf("The server refused the password change (status %d): the sensor keeps its password",
                   c.ResponseStatus());
@@ -199,7 +209,16 @@
     auto back = s_.DB->AddSensorConfigByUID(kLocal, session.Username,
                                             vxjson::JSONObject{{p.key, vxjson::JSONValue(p.current)}});
     if (!back) logctl::Errorf("Failed to restore the sensor's password of %v: %v", session.Username, back.error());
-    p.props->PendingPropertyChangeLocks->Clear(p.key);
+    const auto counters = p.props->PendingPropertyChangeLocks;
+    const bool cycled = counters != p.counters;
+    counters->Clear(p.key);
+    lock.unlock();
+    // Without the write-back an apply would push the refused password.
+    if (back && cycled) {
+      logctl::Warnf("The sensor may have taken the refused password of %v: applying the current one",
+                    session.Username);
+      applyToSensor(c);
+    }
   }
 
   Services s_;
